When a statement is run with parameters, the integer and floating-point cases each repeat the same steps: store the text, record the type, point at the stored text. The formatting of a double is buried among them. Keep that bookkeeping in one place for both numeric kinds, separate from how a number is written, so the two cannot drift apart. The server must receive exactly the same texts and types as today.

The visitor that binds a parameter has three branches. The `std::int64_t` branch and the `double` branch both fill `texts[i]`, set `types[i]`, and then point `values[i]` at `texts[i].c_str()`. They differ only in how the text is made and in which type constant goes with it. The `double` branch also carries the `std::to_chars` buffer, so the real difference between the two branches is mixed with the identical bookkeeping. The order of that bookkeeping matters, because the pointer has to be taken after the text reaches its final place, and today that rule is written out twice.

I want to split the question of what a number looks like to the server from the question of where its pieces are stored. Two overloads of `bound_number`, one for `std::int64_t` and one for `double`, return the text together with its type in a small struct. The visitor then needs only one numeric branch, which moves the text into `texts[i]`, sets the type and takes the pointer. A lambda inside the visitor taking a type and a text would also remove the repetition, but it would leave the buffer handling in the middle of the binding code. Using `float_text` for doubles is not an option: it writes positional notation, so 1e-07 would be sent as "0.0000001" instead of "1e-07". I therefore keep `std::to_chars` and its comment about the forms the server reads.

The string case stays separate. It passes `p.c_str()` without copying and without setting a type, so that the server infers the type from the context. `SqlNull` is the remaining alternative of `SqlParam`. Today it matches no branch and nothing is assigned; I exclude it by name in the numeric condition, so again nothing is assigned. This also makes the visitor stricter: at present, an alternative added to `SqlParam` later would silently fall through just like a null, whereas with the new condition a type that neither overload accepts fails to compile.

For example, an integer parameter 42 gives the text "42" with `kInt8` under the present lines, and `bound_number` returns the same pair. A double 1e-07 gives "1e-07" with `kFloat8` in both versions. The one thing to be careful about is the lifetime of the text: a short string may hold its characters inside the object, so a pointer taken from the temporary would dangle after the move. The pointer must come from `texts[i]` once the move is done, and the single branch does exactly that.

No caller has to change, since the texts, the types and the null handling all stay as they are. A test should bind one parameter of each kind in a single statement, namely an integer, a small double such as 1e-07, a string and a null, and check that each comes back with the right value. An infinite double is worth including too, because its text also comes from `std::to_chars`.

@@ -133,6 +133,20 @@
   bool refused_ = false;  // the sink took no more rows; the rest are read and dropped
 };
 
+// A bound number as it is sent: its text and the type that tells the server how to read it.
+struct BoundNumber {
+  std::string text;
+  Oid type;
+};
+
+BoundNumber bound_number(std::int64_t value) { return {integer_text(value), kInt8}; }
+
+BoundNumber bound_number(double value) {
+  char buf[64];  // shortest round-trip form; the server reads "1e-07", "inf", "nan"
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  return {std::string(buf, r.ptr), kFloat8};
+}
+
 class PostgresBackend final : public Backend {
  public:
   explicit PostgresBackend(ConnPtr conn) : conn_(std::move(conn)) {}
@@ -155,18 +169,13 @@
       std::visit(
           [&](const auto& p) {
             using T = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, std::int64_t>) {
-              texts[i] = integer_text(p);
-              types[i] = kInt8;
-              values[i] = texts[i].c_str();
-            } else if constexpr (std::is_same_v<T, double>) {
-              char buf[64];  // shortest round-trip form; the server reads "1e-07", "inf", "nan"
-              auto r = std::to_chars(buf, buf + sizeof buf, p);
-              texts[i].assign(buf, r.ptr);
-              types[i] = kFloat8;
-              values[i] = texts[i].c_str();
-            } else if constexpr (std::is_same_v<T, std::string>) {
+            if constexpr (std::is_same_v<T, std::string>) {
               values[i] = p.c_str();  // untyped: the server infers the type from the context
+            } else if constexpr (!std::is_same_v<T, SqlNull>) {
+              BoundNumber number = bound_number(p);
+              texts[i] = std::move(number.text);
+              types[i] = number.type;
+              values[i] = texts[i].c_str();  // taken after the move: short texts live in the string
             }
           },
           params[i]);
